A SPEC item with a known name but the wrong form gets a misleading message. Both `controls=1` and a bare `latency` are refused as "unknown item", although both names exist. Keep those words at the front, but also say that the named item takes no value or needs one.

The parser should also be easier to extend. Each flag, number and time item has its name, limits and message spread over separate branches, and the replug and unfreeze dependencies are checked elsewhere. Describe each such item in one place. Accepted SPECs, their results and all other messages must stay the same.

`ParseItem` recognises items through a chain of branches. Two branches cover the five flags, using nested conditional expressions to choose the field. `latency`, `inputs`, `count` and `drop-every` each have their own block with a `ParseLong` call, a message and a cast. The five time keys go through one long conditional expression that yields a pointer to the field. Whatever matches none of these ends at the final `Fail` with "unknown item".

The misleading message comes from the way each branch tests two things at once, the key and `hasValue`. When the key matches but the form does not, the branch is skipped just as if the key were wrong, and nothing remembers that the name was known. The existing comment above `ParseItem` even records this: `controls=1` or a bare `latency` ends as "unknown item". The user then looks for a spelling mistake that is not there.

To give a better message, the code has to know which names exist and which form each one takes. With the present structure I would have to repeat ten flag and time names and four number names in a second chain used only for messages. That copy would drift as soon as somebody added an item. So I prefer to put the names in tables first and let both the parsing and the message read them.

There are three shapes of item, so I use three small tables rather than one. A flag needs only a name and a `bool` member. A number needs a name, an `int32_t` member, two limits and the wording for its message. A time item needs a name, an `int64_t` member and possibly another time item that it depends on. A single table would need a type tag and several columns that most rows leave empty, and pointers to members of different types do not share a column.

Pointers to members suit this because the setup being filled is a local object, so the tables cannot hold addresses of fields. They are constants, so the tables can be `constexpr` and need no initialisation at run time. I also considered a map from names to lambdas, but that would hide the limits inside function bodies again, and limits are exactly what should be readable at a glance.

A short template, `FindRow`, searches any of the tables by name and returns the row or null. A linear search is enough for at most five rows. It takes a `std::string_view`, which the file already includes, and compares it with the `name` column that all three row types share.

The number messages need care, because they must not change. Three of them say "a number from" and `latency` says "milliseconds from", so the row carries that phrase in `what`. For `latency=9999`, the present code fails `ParseLong` and reports "latency must be milliseconds from 0 to 5000". The new code builds the same sentence from the row's name, its phrase, its lower limit 0 and `kSimMaxLatencyMs`. For `drop-every=0`, both versions say "drop-every must be a number from 1 to 1000000".

The wrong-form cases go to a helper, `UnknownItem`, which is called only after every parser has declined the item. At that point a flag name can only have arrived with a value, because a bare flag has already returned true. In the same way, a number or time name can only have arrived without a value. The helper therefore needs only the key. `formats` is not in a table, since it has a parser of its own, so the helper checks for it by name.

For `controls=1`, the present reason is just "unknown item". The new reason is `unknown item ("controls" takes no value)`. For a bare `latency`, it becomes `unknown item ("latency" needs a value)`. A name that really does not exist, such as `latncy=5`, still gets "unknown item" and nothing more. I keep the original words first because a script or a test may look for them, and the addition in brackets does the explaining.

An empty value is a different case and must not fall into the new message. `latency=` contains an equals sign, so it is handled as a number item and gets the range message, as it does now. The item `1` returns before any lookup, and a bare item that starts with a digit still goes to `ParseSize`. None of the table names starts with a digit, so the position of the flag lookup before that test makes no difference.

The dependency check at the end of `ParseSimCameraSetup` belongs with the time items too. Today two separate conditions say that `replug-after` needs `unplug-after` and that `unfreeze-after` needs `freeze-after`. With the dependency in the row, a loop over `kTimeItems` covers both. It must stay after all items are read, so that the order within the SPEC does not matter, and before `*out` is assigned, so that a refused SPEC leaves the caller's setup alone.

The order of the time rows matters in one respect. If a SPEC has both `replug-after=1` and `unfreeze-after=1` without their partners, the present code reports `replug-after` first. The `replug-after` row therefore has to come before the `unfreeze-after` row. The comparison also stays as it is: a time of 0 counts as given, because the test is `>= 0` against a field whose default is -1. So `unplug-after=0,replug-after=2` is still accepted.

Nothing outside this code has to change. The function signatures stay the same, the fields and limits come from the existing header, and `EnableSimCamera` and its relatives only pass on the error text. The SPEC itself gains no word and loses none. Adding a flag, number or time item later takes a field in `SimCameraSetup` and one row, and the wrong-form message then covers it without further work.

Tests should pin down the two new explanations, with `controls=1` for a flag, and a bare `latency`, `unplug-after` and `formats` for items that need a value. One misspelt name should show that the plain message remains. It is also worth setting every flag, number and time item to a distinct value and checking each field, because a row that points at the wrong member would compile without complaint. Finally, the limits on both sides and the two dependency messages deserve a check, including the SPEC in which both dependencies are broken.

@@ -1,4 +1,4 @@
-// SPEC parsing and the names of simulated devices.
+// SPEC parsing, driven by tables of the SPEC's items, and the names of simulated devices.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +10,55 @@
 
 namespace ulmora {
 namespace {
+
+// The items of a SPEC, apart from "1", the size and "formats", which ParseItem handles by itself.
+
+// Takes no value; naming the item sets the field.
+struct FlagItem {
+  const char* name;
+  bool SimCameraSetup::*field;
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"controls", &SimCameraSetup::bControls},
+    {"busy", &SimCameraSetup::bBusy},
+    {"analog", &SimCameraSetup::bAnalog},
+    {"links", &SimCameraSetup::bLinks},
+    {"flaky", &SimCameraSetup::bFlaky},
+};
+
+// Takes a whole number in [lo, hi]; "what" is the message's word for the value.
+struct NumberItem {
+  const char* name;
+  int32_t SimCameraSetup::*field;
+  int32_t lo;
+  int32_t hi;
+  const char* what;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"latency", &SimCameraSetup::nLatencyMs, 0, kSimMaxLatencyMs, "milliseconds"},
+    {"inputs", &SimCameraSetup::nInputs, 1, kSimMaxInputs, "a number"},
+    {"count", &SimCameraSetup::nCount, 1, kSimMaxCount, "a number"},
+    {"drop-every", &SimCameraSetup::nDropEvery, 1, 1000000, "a number"},
+};
+
+// Takes seconds, stored as milliseconds. "needs" names the time item that must be given as well,
+// and needsField is that item's field; both are null for an item that stands alone.
+struct TimeItem {
+  const char* name;
+  int64_t SimCameraSetup::*field;
+  const char* needs;
+  int64_t SimCameraSetup::*needsField;
+};
+
+constexpr TimeItem kTimeItems[] = {
+    {"unplug-after", &SimCameraSetup::nUnplugAfterMs, nullptr, nullptr},
+    {"replug-after", &SimCameraSetup::nReplugAfterMs, "unplug-after", &SimCameraSetup::nUnplugAfterMs},
+    {"plug-after", &SimCameraSetup::nPlugAfterMs, nullptr, nullptr},
+    {"freeze-after", &SimCameraSetup::nFreezeAfterMs, nullptr, nullptr},
+    {"unfreeze-after", &SimCameraSetup::nUnfreezeAfterMs, "freeze-after", &SimCameraSetup::nFreezeAfterMs},
+};
 
 // Always returns false, so a parser can end with "return Fail(...)". With a null error it only
 // returns false. It assigns rather than appends, so the message names just the failing item.
@@ -19,6 +68,14 @@
   error->assign("bad simulated camera item \"");
   error->append(item).append("\": ").append(why);
   return false;
+}
+
+// The row of one of the item tables with that name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // Rejects empty text and a leading sign or space, which strtol would accept. Otherwise every
@@ -93,8 +150,19 @@
   return true;
 }
 
+// The reason given for an item that no parser took. A known name gets here only with a value it
+// does not take or without the value it needs, so the key alone tells which of the two it is.
+std::string UnknownItem(const std::string& key) {
+  std::string why = "unknown item";
+  if (FindRow(kFlagItems, key))
+    why.append(" (\"").append(key).append("\" takes no value)");
+  else if (key == "formats" || FindRow(kNumberItems, key) || FindRow(kTimeItems, key))
+    why.append(" (\"").append(key).append("\" needs a value)");
+  return why;
+}
+
 // Picks the parser by key and by whether '=' is present. Flag items take no value and valued items
-// need one, so "controls=1" or a bare "latency" ends as "unknown item".
+// need one, so "controls=1" or a bare "latency" is refused with the reason from UnknownItem.
 bool ParseItem(const std::string& item, SimCameraSetup* setup, std::string* error) {
   const size_t eq = item.find('=');
   const std::string key = item.substr(0, eq);
@@ -103,52 +171,31 @@
   long n = 0;
   // "1" alone means defaults; it is accepted as a no-op among other items too.
   if (item == "1") return true;
-  if (!hasValue && (key == "controls" || key == "busy")) {
-    (key == "controls" ? setup->bControls : setup->bBusy) = true;
-    return true;
-  }
-  if (!hasValue && (key == "analog" || key == "links" || key == "flaky")) {
-    (key == "analog" ? setup->bAnalog : key == "links" ? setup->bLinks : setup->bFlaky) = true;
-    return true;
-  }
-  if (key == "latency" && hasValue) {
-    if (!ParseLong(value, 0, kSimMaxLatencyMs, &n))
-      return Fail(error, item, std::string("latency must be milliseconds from 0 to ").append(std::to_string(kSimMaxLatencyMs)));
-    setup->nLatencyMs = static_cast<int32_t>(n);
+  const FlagItem* flag = FindRow(kFlagItems, key);
+  if (flag && !hasValue) {
+    setup->*(flag->field) = true;
     return true;
   }
   // A bare item starting with a digit is read as the size; "1" has already returned above.
   if (!hasValue && !key.empty() && key[0] >= '0' && key[0] <= '9') return ParseSize(item, setup, error);
   if (key == "formats" && hasValue) return ParseFormats(item, value, setup, error);
-  if (key == "inputs" && hasValue) {
-    if (!ParseLong(value, 1, kSimMaxInputs, &n))
-      return Fail(error, item, std::string("inputs must be a number from 1 to ").append(std::to_string(kSimMaxInputs)));
-    setup->nInputs = static_cast<int32_t>(n);
+  const NumberItem* number = FindRow(kNumberItems, key);
+  if (number && hasValue) {
+    if (!ParseLong(value, number->lo, number->hi, &n)) {
+      std::string why = number->name;
+      why.append(" must be ").append(number->what).append(" from ").append(std::to_string(number->lo));
+      why.append(" to ").append(std::to_string(number->hi));
+      return Fail(error, item, why);
+    }
+    setup->*(number->field) = static_cast<int32_t>(n);
     return true;
   }
-  if (key == "count" && hasValue) {
-    if (!ParseLong(value, 1, kSimMaxCount, &n))
-      return Fail(error, item, std::string("count must be a number from 1 to ").append(std::to_string(kSimMaxCount)));
-    setup->nCount = static_cast<int32_t>(n);
+  const TimeItem* seconds = FindRow(kTimeItems, key);
+  if (seconds && hasValue) {
+    if (!ParseSeconds(value, &(setup->*(seconds->field)))) return Fail(error, item, "expected seconds from 0 to 86400");
     return true;
   }
-  if (key == "drop-every" && hasValue) {
-    if (!ParseLong(value, 1, 1000000, &n)) return Fail(error, item, "drop-every must be a number from 1 to 1000000");
-    setup->nDropEvery = static_cast<int32_t>(n);
-    return true;
-  }
-  // Maps the five time keys to their field, so ParseSeconds writes straight into it.
-  int64_t* seconds = key == "unplug-after"   ? &setup->nUnplugAfterMs
-                     : key == "replug-after" ? &setup->nReplugAfterMs
-                     : key == "plug-after"   ? &setup->nPlugAfterMs
-                     : key == "freeze-after" ? &setup->nFreezeAfterMs
-                     : key == "unfreeze-after" ? &setup->nUnfreezeAfterMs
-                                             : nullptr;
-  if (seconds && hasValue) {
-    if (!ParseSeconds(value, seconds)) return Fail(error, item, "expected seconds from 0 to 86400");
-    return true;
-  }
-  return Fail(error, item, "unknown item");
+  return Fail(error, item, UnknownItem(key));
 }
 
 }  // namespace
@@ -172,10 +219,9 @@
     pos = comma + 1;
   }
   // Checked after all items, so the order of items in the SPEC does not matter.
-  if (setup.nReplugAfterMs >= 0 && setup.nUnplugAfterMs < 0)
-    return Fail(error, "replug-after", "needs unplug-after");
-  if (setup.nUnfreezeAfterMs >= 0 && setup.nFreezeAfterMs < 0)
-    return Fail(error, "unfreeze-after", "needs freeze-after");
+  for (const TimeItem& t : kTimeItems)
+    if (t.needs && setup.*(t.field) >= 0 && setup.*(t.needsField) < 0)
+      return Fail(error, t.name, std::string("needs ").append(t.needs));
   // out may be null when the caller only validates.
   if (out) *out = setup;
   return true;
